The hostile preset test says that entries which are fine still load beside the bad ones, but it never checks this. For a file that counts as a preset, it compares only the return value and the error lines. A parser that returned true with the right errors and dropped the good entries, or stored a value under the wrong parameter, would still pass. The test should pin down which parameters load, with which values and in what order. Where no entry is usable, it should require that nothing loads. The existing checks stay.

The loop in the hostile test calls `parsePreset`, compares the result with `c.loads`, compares `errors` with `c.errors` and runs `shortPlainLines` over the messages. After that it looks at `loaded` only under `if (!c.loads)`, where it must be empty. For a case with `loads` set to true, nothing reads `loaded` at all. So half of what the flag promises, that the good entries of a partly bad file survive, is not tested.

The duplicate key case shows what this lets through. Its text sets Scale to 2, Count to 3 and then Scale to 4, and it expects one error saying that the second Scale is skipped. Suppose `parsePreset` reports that error correctly but lets the 4 overwrite the 2, or clears the settings on any error. Under the present lines both versions pass, because the return value is true and the error text matches. Under the new lines the loaded list has to be Scale with 2 followed by Count with 3, so a list holding Scale with 4 fails, and so does an empty list.

The expectation belongs in the case table, next to the errors it goes with. I give the struct one more member, `settings`, which holds pairs of parameter name and value. It comes last and has a default of an empty list, so the cases in which nothing should load stay as they are. The default also has a meaning: a case that says nothing about settings claims that none load. That is stricter than today for a file that is accepted although none of its entries is usable, such as the one with the NUL escaped inside the key, which expects true and has only that one entry.

I considered a plain count of loaded settings instead. It would catch dropped entries, but not a value that lands on the wrong parameter, and not a duplicate that replaces the first value, since the count is 2 either way. Comparing against `index` numbers would be exact, but a bare 11 in the table tells a reader nothing and depends on the order of the parameter list. Names match how the preset file itself refers to parameters, and a failure then prints something readable.

To get from `setting.index` to a name, the loop needs the parameter list that was given to the parser. I therefore keep the list in `params` and pass that same object to `parsePreset`, so the lookup and the parse cannot disagree. The index comes from the code under test, so I check that it is below `params.size()` before using it as a subscript. A wrong index then gives a failed assertion naming the case, not a read past the end of the vector.

Four cases have entries that should load. The file with 9000 bad keys ends with a good Scale of 2, and the file with the NUL escaped in the value of Type also has a Scale of 2 after it. The file with a byte-order mark expects no errors and has Scale 2 as its one entry. The duplicate case is the only one with two settings, so it is also the one that pins the order. The contract of `parsePreset` is that good entries land in `settings` in file order, which makes an ordered comparison right.

Exact float comparison is safe here, because 2 and 3 are represented exactly. None of these four cases loads a text parameter, so the name and the numeric value are enough, and I leave `text` out of the pair. A later case that loads a text would need the expectation to grow, but adding that now would serve no case in the table.

I keep the `if (!c.loads)` check even though the new comparison implies it for cases with no settings listed. It states the rule for a file that is no preset directly, and it still holds if someone fills in `settings` for such a case by mistake. The pair type needs `<utility>`, which I include explicitly so the test does not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/instance/JsonReader.h"
 #include "tests/play/PlayParameters.h"
@@ -201,6 +202,9 @@
         bool loads;
         // The complete expected error list, compared whole and in order.
         std::vector<std::string> errors;
+        // The settings that still load, as parameter name and value in file order. A case that
+        // leaves this out expects none.
+        std::vector<std::pair<std::string, float>> settings = {};
     } cases[] = {
         {"nested 10^6 deep outside the parameters",
          "{\n\"plugin\": \"x\",\n\"unused\": " + deep + ",\n\"parameters\": {}}",
@@ -226,7 +230,8 @@
           "p.json:5: the plugin has no parameter named \"Nope 2\"",
           "p.json:6: the plugin has no parameter named \"Nope 3\"",
           "p.json:7: the plugin has no parameter named \"Nope 4\"",
-          "p.json: 8995 more mistakes left out"}},
+          "p.json: 8995 more mistakes left out"},
+         {{"Scale", 2.0f}}},
         {"a 10 MB value",
          head + "\"Scale\": 2,\n\"Type\": \"" + hostile::huge() + "\"}}",
          false,
@@ -245,7 +250,8 @@
          head + "\"Type\": \"Inferno\\u0000\",\n\"Scale\": 2}}",
          true,
          {"p.json:3: \"Inferno\\0\" is not a value for \"Type\": give a number or one of "
-          "\"Natural\", \"Inferno\", \"Blue Gas\""}},
+          "\"Natural\", \"Inferno\", \"Blue Gas\""},
+         {{"Scale", 2.0f}}},
         {"NUL escaped in a key",
          head + "\"Sc\\u0000ale\": 2}}",
          true,
@@ -276,11 +282,16 @@
          head + "\"\\ud800\": 1}}",
          false,
          {"p.json:3: not a preset: a lone surrogate \"\\\\ud800\" in a text"}},
-        {"a byte-order mark", "\xEF\xBB\xBF" + head + "\"Scale\": 2}}", true, {}},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF" + head + "\"Scale\": 2}}",
+         true,
+         {},
+         {{"Scale", 2.0f}}},
         {"duplicate keys, at the duplicate's line",
          head + "\"Scale\": 2,\n\"Count\": 3,\n\"Scale\": 4}}",
          true,
-         {"p.json:5: \"Scale\" is set again (first at line 3); this one is skipped"}},
+         {"p.json:5: \"Scale\" is set again (first at line 3); this one is skipped"},
+         {{"Scale", 2.0f}, {"Count", 3.0f}}},
         {"wrong types",
          head + "\"Scale\": {\"a\": [1]},\n\"Count\": null,\n\"Hold\": [true]}}",
          true,
@@ -295,14 +306,21 @@
     for (const auto& c : cases) {
         std::vector<ParameterSetting> loaded;
         std::vector<std::string> errors, warnings;
-        EXPECT_EQ(host::parsePreset(c.text, "p.json", playtest::playParameters(), &loaded, &errors,
-                                    &warnings),
-                  c.loads)
+        const auto params = playtest::playParameters();
+        EXPECT_EQ(host::parsePreset(c.text, "p.json", params, &loaded, &errors, &warnings), c.loads)
             << c.what;
         EXPECT_EQ(errors, c.errors) << c.what;
         // Besides matching exactly, each line must pass hostile::shortPlainLines; the expected
         // lines show control bytes written as escapes such as \0 and \x1b.
         EXPECT_TRUE(hostile::shortPlainLines(errors)) << c.what;
+        // The good entries must survive beside the bad ones, each under its own parameter. They
+        // are compared by name, so a failure says which parameter is wrong.
+        std::vector<std::pair<std::string, float>> named;
+        for (const ParameterSetting& setting : loaded) {
+            ASSERT_LT(setting.index, params.size()) << c.what;
+            named.emplace_back(params[setting.index].name, setting.value);
+        }
+        EXPECT_EQ(named, c.settings) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(loaded.empty()) << c.what;
         }
